When an import is refused, the message often leaves the user stuck. Asking for a sheet that is not in the workbook, by position or by name, only says that it is missing, not which sheets there are. A sheet refused by the shared sheet builder for exceeding the cell budget is only called too large, although a single stray cell can be the cause. Keep the present sentences and follow them with what the file holds: the sheet names, any that look like the requested one, or the used range, the budget and the outermost cells. What is accepted or refused must not change.

Both readSheet overloads end in a KartovoError when the requested sheet does not exist. The index version reports the path and index + 1, and the name version reports the path and the requested name. Both throws sit right beside m_sheetNames, which holds exactly what the user needs next, yet neither message uses it. KartovoError is the text shown in a message box or on standard error, so for somebody on the command line this sentence is the whole explanation.

The cell budget check in SheetBuilder::finish has the same weakness. By the time cellSlots is compared with m_limits.maxCells, the function knows firstRow, lastRow, minCol and maxCol, and it has the exact number of slots. It then throws workbook_errors::tooManyCells with only the file and the sheet. The user learns that the sheet is too large, but not whether it is really full or merely stretched by a forgotten cell far from the data.

The worked example beside that check shows how little it takes. Two cells at (0,0) and (1000000,5) need 1000013 slots. With a maxCells of 1000000 the sheet is refused, and today the message gives no hint that two cells are responsible. In a spreadsheet program a stray cell a million rows down is easy to miss unless its address is known.

I therefore keep each existing sentence intact and append to it. The existing strings are translation keys, so rewording them would detach any translation they already have, whereas a separate sentence simply appears in its source text until it is translated. Anything that looks for the old sentence inside a message still finds it. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

For missing sheets, a helper called sheetSummary produces one sentence from m_sheetNames, and both overloads share it. With the sheets “Data” and “Notes”, readSheet(2) today says only that there is no third sheet. Afterwards the same sentence is followed by one saying that the workbook has 2 readable sheets, “Data” and “Notes”. I say readable because m_sheetNames is what the format reader collected, and a reader probably leaves out parts of a workbook that hold no cells.

A workbook can have a great many sheets, and a message box that fills the screen helps nobody. The list therefore stops at ten names, and in that case the sentence gives the total and says that these are the first ten. An empty list gets its own sentence, because a count of zero followed by a colon and nothing else would look like a defect in the message.

The name overload has one more trap. It compares without regard to case, so asking for “Sheet1” fails when the sheet is called “Sheet 1”, and a trailing space or full-width digits are even harder to spot in a list. I compare a looser key for this: the name in compatibility normal form, without white space and case-folded. Sheets whose key matches are named first, with a hint to check spaces and full-width characters. This also helps when the matching sheet comes after the tenth and so does not appear in the general list.

I considered letting the loose key select the sheet outright, and I decide against it. Two sheets may differ only by a space, and silently importing one of them could load the wrong data. The lookup loop stays as it is, and the key only affects the wording after the lookup has failed. A request made of spaces alone has an empty key, so it produces no suggestion instead of matching some other blank name.

For the oversized sheet, the added text gives the used range in A1 notation, the slots needed and the limit. It also names two filled cells: the topmost one in the last column and the leftmost one in the last row. The corner of the range alone would not be enough, because that corner is often empty. These two cells certainly hold text, so the user can go to them directly and decide whether they belong there.

In the worked example with a limit of 1000000, the range reads A1:F1000001, with 1000013 slots needed against 1000000. Both outermost cells are F1000001, so the text names that cell once instead of twice. If columns A and XFD are filled in rows 1 to 1600, the default limit of 25000000 is exceeded with 26232383 slots. The text then points to XFD1 as the rightmost cell and A1600 as the lowest.

The cell names need a small conversion from 0-based indexes. Column letters have no zero digit, so the loop continues with c / 26 - 1 and stops below zero: 25 gives Z, 26 gives AA and 16383 gives XFD. Finding the rightmost cell takes one pass over m_rows, and it happens only once the sheet is already being refused. The search cannot fail, because maxCol is the last column of one of those rows.

I leave workbook_errors::tooManyCells with its signature and wording, since it is declared for every reader and some of them may throw it without knowing a used range. The detail is added where finish throws, because only there are all the figures at hand. The condition stays cellSlots > m_limits.maxCells, so a sheet that needs exactly the limit still passes.

Sheet names come from the file and may contain something like “%1”. Where a sentence takes several values, I pass them in a single multi-argument arg call, and I join finished sentences by concatenation, so a name is never treated as a placeholder. The exception type stays KartovoError throughout, so callers such as the import command, which catch it or let it through, need no change.

Tests should check that the old sentence still begins each message and that the new facts follow it. Useful cases are an index just past the end, a name that differs by one space, a workbook of eleven sheets and a name of spaces only. For the budget, a small maxCells with two distant cells should yield the exact range and counts, once with a single outermost cell and once with two different ones. A sheet exactly at the limit should still be read.

@@ -4,7 +4,9 @@
  * finish. OpenWorkbook picks the reader by file extension. SheetBuilder takes setCell calls in any
  * row order, sorts and merges rows only when needed, and finds the used range. It checks the cell
  * budget before allocating, then turns the first used row into titles and the rest into data rows;
- * finish empties the builder, so it is called once.
+ * finish empties the builder, so it is called once. Refusals made here also say what the file does
+ * hold: a missing sheet is answered with the sheet names, a sheet over the cell budget with its
+ * used range and the outermost cells.
  */
 #include "WorkbookReader.h"
 
@@ -22,6 +24,17 @@
 // Messages are looked up under the "Workbook" translation context.
 QString tr(const char *s) { return QCoreApplication::translate("Workbook", s); }
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The name spreadsheet programs give a cell, from its 0-based position: (0, 0) is A1 and (9, 27)
+// is AB10.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // Column letters have no zero digit, hence the "- 1" before the next letter: 25 is Z, 26 is AA.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(ushort('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
 } // namespace
 
 namespace workbook_errors {
@@ -84,6 +97,60 @@
 
 // ---- WorkbookReader ----------------------------------------------------------------------
 
+namespace {
+
+// A workbook can hold hundreds of sheets, but a message box only has room for a few names.
+const int kMaxListedSheets = 10;
+
+// Names with the same key are easily mistaken for each other: white space, letter case and
+// full-width forms make no difference to it.
+QString looseKey(const QString &name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar ch : normalized)
+        if (!ch.isSpace())
+            key.append(ch);
+    return key.toCaseFolded();
+}
+
+QStringList similarSheets(const QStringList &sheetNames, const QString &name)
+{
+    QStringList similar;
+    const QString key = looseKey(name);
+    // A name made of spaces alone says nothing about which sheet was meant.
+    if (key.isEmpty())
+        return similar;
+    for (const QString &candidate : sheetNames)
+        if (looseKey(candidate) == key)
+            similar.append(candidate);
+    return similar;
+}
+
+// At most kMaxListedSheets names, each in quotation marks so that outer spaces can be seen.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (int i = 0; i < names.size() && i < kMaxListedSheets; ++i)
+        quoted.append(tr("“%1”").arg(names[i]));
+    return quoted.join(tr("、"));
+}
+
+// The sentence that follows a "no such sheet" refusal.
+QString sheetSummary(const QStringList &sheetNames)
+{
+    if (sheetNames.isEmpty())
+        return tr("该工作簿没有可读取的工作表。");
+    // One arg call fills in all values, so a "%1" inside a sheet name is left alone.
+    const QString count = QString::number(sheetNames.size());
+    if (sheetNames.size() > kMaxListedSheets)
+        return tr("该工作簿共有 %1 个可读取的工作表，前 %2 个是：%3。")
+            .arg(count, QString::number(kMaxListedSheets), quotedList(sheetNames));
+    return tr("该工作簿共有 %1 个可读取的工作表：%2。").arg(count, quotedList(sheetNames));
+}
+
+} // namespace
+
 WorkbookReader::WorkbookReader(const QString &path, const WorkbookLimits &limits)
     : m_path(path), m_limits(limits)
 {
@@ -96,7 +163,8 @@
 WorkbookSheet WorkbookReader::readSheet(int index)
 {
     if (index < 0 || index >= m_sheetNames.size())
-        throw KartovoError(tr("工作簿“%1”中没有第 %2 个工作表。").arg(shown(m_path)).arg(index + 1));
+        throw KartovoError(tr("工作簿“%1”中没有第 %2 个工作表。").arg(shown(m_path)).arg(index + 1)
+                           + sheetSummary(m_sheetNames));
     SheetBuilder builder(m_path, m_sheetNames[index], m_limits);
     readCells(index, builder);
     return builder.finish();
@@ -108,7 +176,13 @@
     for (int i = 0; i < m_sheetNames.size(); ++i)
         if (m_sheetNames[i].compare(name, Qt::CaseInsensitive) == 0)
             return readSheet(i);
-    throw KartovoError(tr("工作簿“%1”中没有工作表“%2”。").arg(shown(m_path), name));
+    QString message = tr("工作簿“%1”中没有工作表“%2”。").arg(shown(m_path), name);
+    // A similar name is only suggested, never read in place of the requested one: two sheets may
+    // differ by no more than a space.
+    const QStringList similar = similarSheets(m_sheetNames, name);
+    if (!similar.isEmpty())
+        message += tr("名称相近的工作表：%1（请检查空格和全角字符）。").arg(quotedList(similar));
+    throw KartovoError(message + sheetSummary(m_sheetNames));
 }
 
 QStringList WorkbookFileSuffixes()
@@ -157,6 +231,37 @@
 }
 
 // ---- SheetBuilder ------------------------------------------------------------------------
+
+namespace {
+
+// The used range of a refused sheet; rows and columns are 0-based.
+struct UsedRange
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    QString rightmostCell; // the topmost filled cell of the last column
+    QString lowestCell;    // the leftmost filled cell of the last row
+};
+
+// The sentences that follow the "too large" refusal. The corner of the range may itself be empty,
+// so the filled cells that stretch the range are named as well.
+QString oversizeDetail(const UsedRange &range, qint64 needed, qint64 limit)
+{
+    const QString detail = tr("已用区域为 %1:%2，需要 %3 个单元格位置，上限为 %4 个。")
+                               .arg(cellName(range.firstRow, range.firstColumn),
+                                    cellName(range.lastRow, range.lastColumn),
+                                    QString::number(needed), QString::number(limit));
+    if (range.rightmostCell == range.lowestCell)
+        return detail
+            + tr("请检查最外侧的单元格 %1，如属多余内容，请清除后重试。").arg(range.lowestCell);
+    return detail
+        + tr("请检查最右侧的单元格 %1 和最下方的单元格 %2，如属多余内容，请清除后重试。")
+              .arg(range.rightmostCell, range.lowestCell);
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const QString &filePath, const QString &sheetName, const WorkbookLimits &limits)
     : m_file(filePath), m_sheet(sheetName), m_limits(limits)
@@ -239,8 +344,17 @@
         cellSlots += r.cells.back().first - minCol + 1;
     // Worked example: cells at (0,0) and (1000000,5) give 6 title slots, 1000000 row lists and 1 +
     // 6 cell slots: 1000013 in all.
-    if (cellSlots > m_limits.maxCells)
-        throw KartovoError(workbook_errors::tooManyCells(m_file, m_sheet));
+    if (cellSlots > m_limits.maxCells) {
+        // maxCol is the last column of at least one row, so the search always finds a row.
+        const auto widest = std::find_if(m_rows.begin(), m_rows.end(), [maxCol](const Row &r) {
+            return r.cells.back().first == maxCol;
+        });
+        const UsedRange range{firstRow, lastRow, minCol, maxCol,
+                              cellName(widest->index, maxCol),
+                              cellName(lastRow, m_rows.back().cells.front().first)};
+        throw KartovoError(workbook_errors::tooManyCells(m_file, m_sheet)
+                           + oversizeDetail(range, cellSlots, m_limits.maxCells));
+    }
 
     // A row's list runs from minCol only to its own last cell; the later cell at a repeated column
     // overwrites the earlier one.
